Dragging the salon user list has no proper ending when something goes wrong partway. If the layout stops being Movable during a drag, the list keeps following the pointer. If the view is gone, the pointer's position cannot be converted, or the mediator is removed, Dragging() can go on reporting true. In each of these cases the drag should end at once, with the list staying where it last was, and resume only after a new press on the mover button. A release should always end the drag. Ordinary dragging must behave as it does today.

The drag rests on two members: `_mouseDiff`, the offset between the pointer and the view, and `_moveButtonDown`, which tells `Update` to apply that offset. The flag is also what `Dragging()` returns, so a wrong value shows outside the mediator too. I want to know which paths can leave the flag set when the drag can no longer be carried out.

The first such path is the release itself. The `PointerUp` handler returns early when there is no view or when the view is not `Movable`, and both returns come before the line that clears `_moveButtonDown`. So a release, the one event that should always end a drag, is ignored in exactly the situations where something has already gone wrong.

The handler checks the view because it recomputes `_mouseDiff` on release. That value serves no purpose: `Update` reads the offset only while the flag is set, and `BeginDrag` stores a new offset right before it sets the flag. Without the recomputation, the release needs nothing from the view and has no way to fail. It then only has to reach the mediator through the handle and clear the flag.

The second path is `Update`. It returns without touching the flag when the view is missing, and it does not look at `Movable` at all. `BeginDrag` refuses to start a drag on a layout that is not `Movable`, but once a drag runs, turning `Movable` off has no effect until the pointer is let go. The `PointerHeld()` check does catch an ordinary release on the next `Update`, so the flag usually recovers, but only after the list has gone on moving.

Concrete values show it. All positions here are in the parent's space. The pointer goes down at (120, 80) with the view at (100, 50), so the offset is (20, 30). The pointer moves to (150, 90) and `Update` places the view at (130, 60). Now the layout stops being `Movable` and the pointer, still held, moves to (200, 140). The present code places the view at (180, 110). With the new check the view stays at (130, 60), the flag is cleared, and `Dragging()` returns false.

There is also a case that the held check misses. `InputState` applies all events of a frame in order, so a release followed by a press inside one frame leaves `PointerHeld()` true. If `Movable` has been turned off by then, the present `PointerUp` returns early, `BeginDrag` returns early as well, and `Update` still finds the flag set. The old drag goes on under a new press. Once the release clears the flag unconditionally, this sequence ends the drag like any other release.

The third path is a pointer position that cannot be converted. `PointerPoint` gives none without a parent, and also when the parent's rectangle is flattened by a zero scale. `Update` then skips the move but keeps the flag, so the drag resumes as soon as a conversion works again. After a change of parent that is wrong, because the offset was measured in the old parent's space. With the stored offset (20, 30) and a pointer that converts to (40, 10) under the new parent, the list would jump to (20, -20), whatever its place was before.

For a parent that is only flattened for a moment, the stored offset would still be valid, and I could keep waiting in that case. I decide against it. `PointerPoint` does not say which of its reasons applied, so `Update` would have to examine the parent again, and the gain would be a drag that survives its panel being scaled to nothing. One rule is easier to rely on: if the list cannot be placed, the drag is over. The cost is that the user has to press the button again.

In `Update` I put the held check first, since it needs no view, and then the check for the view and `Movable`, and then the conversion. Each failure clears the flag and returns before `SetLocalPosition`, so the list keeps its last position. I do not move it back to where the drag began, because nothing stores that place and a jump back would be a surprise of its own. When all checks pass, the position is computed from the same expression as before.

Two smaller places follow from the same rule. `OnRemove` drops the signal listeners but leaves the flag alone, so a mediator removed in the middle of a drag goes on reporting one; it should clear the flag. `BeginDrag` should clear the flag before its own checks, so that a press that is refused cannot leave an earlier drag running. With the release repaired this is hard to reach, probably only with a second pointer, but it means that after any press the flag describes that press alone.

I considered one function that ends the drag, called from all these places. As a member it would need a declaration in the header, and its whole body would be a single assignment to `_moveButtonDown`. Writing the assignment where each failure is detected is just as clear and keeps the class declaration as it is. I would have liked a message for the failed conversion, but these are states that the layout may pass through normally, so ending the drag quietly seems right.

A test should pin down the sequence above: press at (120, 80), move to (150, 90), turn `Movable` off, move to (200, 140), and expect the view at (130, 60) with `Dragging()` false. It should then turn `Movable` on again with the pointer still held and expect no movement. Further cases are a release after `Movable` has gone off, checked before the next `Update`, the loss of the parent during a drag, and `OnRemove` during a drag. The plain press, move and release should keep giving (130, 60), which guards the ordinary path.

@@ -4,7 +4,10 @@
  * service, subscribes to the room signals and runs the first fill; a later entry reruns that fill,
  * which skips the names already in the map. Dragging is a separate path: a press stores the
  * pointer's offset, Update applies it while the pointer is held, and a release clears the flag
- * they share.
+ * they share. Whatever makes the drag impossible clears that flag too: a layout that is no longer
+ * Movable, a view that is gone, a pointer position that cannot be converted to the parent's space,
+ * and OnRemove. The list then stays where the last Update put it, and it takes a new press on the
+ * button to start another drag.
  */
 #include "lobby/RoomUserListViewMediator.h"
 
@@ -50,15 +53,11 @@
         handlers->PointerDown = [self](const engine::PointerEventData& d) {
             if (auto* m = self.Get()) m->BeginDrag(d.position);
         };
-        handlers->PointerUp = [self](const engine::PointerEventData& d) {
-            auto* m = self.Get();
-            auto* v = m ? m->View.Get() : nullptr;
-            if (!v || !v->Movable) return;
-            if (auto point = m->PointerPoint(d.position)) {
-                const auto local = v->Object()->Rect().LocalPosition();
-                m->_mouseDiff = {point->x - local.x, point->y - local.y};
-            }
-            m->_moveButtonDown = false;
+        // The release asks nothing of the view, because it has to end the drag also when the view
+        // is gone or has stopped being Movable. The offset is left as it is: BeginDrag stores a
+        // new one before the next drag.
+        handlers->PointerUp = [self](const engine::PointerEventData&) {
+            if (auto* m = self.Get()) m->_moveButtonDown = false;
         };
     }
 }
@@ -66,6 +65,8 @@
 void RoomUserListViewMediator::OnRemove() {
     if (userEnter_) userEnter_->RemoveAllListeners(this);
     if (userExit_) userExit_->RemoveAllListeners(this);
+    // The pointer may still be held; a removed mediator must not report a drag.
+    _moveButtonDown = false;
 }
 
 // Compared by name, not by pointer. False for a null room and while there is no current salon, so
@@ -115,7 +116,8 @@
 }
 
 // The parent's space is the one LocalPosition is measured in, so the two can be subtracted. None
-// without a parent or when the conversion gives none.
+// without a view or a parent, or when the conversion gives none: BeginDrag then starts no drag, and
+// Update ends the one that is running.
 std::optional<engine::Vector2> RoomUserListViewMediator::PointerPoint(
     engine::Vector2 screen) const {
     auto* view = View.Get();
@@ -125,31 +127,46 @@
 }
 
 void RoomUserListViewMediator::BeginDrag(engine::Vector2 screen) {
+    // Cleared before the checks, so that a press refused by one of them does not leave an earlier
+    // drag running.
+    _moveButtonDown = false;
     auto* view = View.Get();
     if (!view || !view->Movable) return;
     const auto point = PointerPoint(screen);
     if (!point) return;
     const auto local = view->Object()->Rect().LocalPosition();
     // With the pointer at (120, 80) and the view at (100, 50) the offset is (20, 30); when the
-    // pointer reaches (150, 90), Update places the view at (130, 60).
+    // pointer reaches (150, 90), Update places the view at (130, 60). The offset is stored here
+    // alone and before the flag is set, so Update does not apply one from an earlier press.
     _mouseDiff = {point->x - local.x, point->y - local.y};
     _moveButtonDown = true;
 }
 
 void RoomUserListViewMediator::Update() {
     if (!_moveButtonDown) return;
-    auto* view = View.Get();
-    if (!view) return;
     const auto& input = engine::InputState::Current();
     // Ends the drag even when no pointer-up reaches the button's handler.
     if (!input.PointerHeld()) {
         _moveButtonDown = false;
         return;
     }
+    // BeginDrag tested the view at the press only. Either condition can change while the pointer is
+    // held, and the list must not follow the pointer in a layout that no longer allows it.
+    auto* view = View.Get();
+    if (!view || !view->Movable) {
+        _moveButtonDown = false;
+        return;
+    }
+    // The offset was measured in the space of the parent at the press. A drag kept waiting for the
+    // next point could apply it under another parent, where the list would jump.
+    const auto point = PointerPoint(input.PointerPosition());
+    if (!point) {
+        _moveButtonDown = false;
+        return;
+    }
     // The list keeps its offset to the pointer.
-    if (const auto point = PointerPoint(input.PointerPosition()))
-        view->Object()->Rect().SetLocalPosition(
-            {point->x - _mouseDiff.x, point->y - _mouseDiff.y, 0});
+    view->Object()->Rect().SetLocalPosition(
+        {point->x - _mouseDiff.x, point->y - _mouseDiff.y, 0});
 }
 
 }  // namespace kolvar::lobby
